With echo mode 1, the debug log shows a pushed error's code text, message, file, line and any netCDF error, but not the origin passed with it. Some callers push an error with an origin and no source position, so the log drops the best clue to which operation failed.

The echo should also state the origin, by its number and its name in TXErrorOrigins. A number outside that enumeration should still appear, marked as unknown. Errors of unknown origin should echo as they do today, and the existing records should keep their wording and order.

When txErrorEchoMode() is 1, AddErr calls echoToDebugLog with the index, the code's text, the message, the file, the line and the netCDF code. The origin is not among those arguments, so the echo has no way to show it. The records it writes run from "*ERROR CONTROL: %d" through "- File: %s Line: %d", followed by a netCDF record when netcdfCode is not zero. Someone who reads the log cannot tell whether an error belongs to opening a scheme or to writing one unless the message happens to say so.

This matters because an origin is sometimes the only location a caller gives. The file lock code pushes its message with TXFileLock_Unlock and TXFileLocked and passes no file or line, and the scheme code has a similar call that passes an origin, a code and ncerr. For such errors the file and line record probably holds only placeholder values, while the useful value goes unlogged.

I pass origin into echoToDebugLog and write one more record between the file and line record and the netCDF record. That keeps the description of where the error arose together and leaves netCDF's own text last, as the comment above the function describes. I prefer a separate record to extending "- File: %s Line: %d", because anyone who searches the log for that text still finds it unchanged. The new record gets its own ssDebugSetSource call, as the neighbouring records do, so it carries a source position in the same way.

The record prints both the number and the name, as the netCDF record already does with its code and text. For the name I use the enumerators' own spelling rather than prose. A reader can search the sources for TXScheme_Open and reach the calls that pass it, and I do not have to invent wording for entries such as TXScheme_VCnfig. The names go in a table indexed by value, inside the unnamed namespace, since only the echo needs them.

A table like this can drift away from the enumeration. I leave its size to be deduced and add a static_assert that the number of entries equals TXFileLock_Unlock + 1, which is 35. A name missing from the table then stops the build instead of shifting the count silently. The assertion cannot detect two swapped names, so the comment says that the order matters. If someone later adds an enumerator after TXFileLock_Unlock, both the assertion and the bound in originName have to move to the new last value. Until then such an origin is echoed as unknown and is never read past the end of the table.

The origin parameter is a plain int, so a value outside the enumeration can arrive. originName checks both ends of the range and returns "unknown" for anything outside, and the number is still printed beside it. TXUnknown_Orig is a different case: it says nothing about where the error arose, so the echo skips the record entirely, and errors pushed without an origin produce the same echo as now.

Take a push with origin TXFileLock_Unlock, which is 34, and a netCDF code of 0. Under the present lines the echo ends with the file and line record. Under the new lines it is followed by "- Origin: 34 TXFileLock_Unlock". With origin 99 the extra record reads "- Origin: 99 unknown", and with origin 0 there is no extra record. The comment on the netCDF condition says that the echo ends with the file and line when the code is zero. That no longer holds when an origin is known, so I reword it.

A test should turn the echo on and push errors with origins 9, 34, 99 and 0. It should check for the TXScheme_Open and TXFileLock_Unlock names, for the unknown marker, and for the absence of an origin record with 0. One more push with both an origin and a nonzero netCDF code should confirm that the origin record comes before the netCDF record. The stored entry is built before the echo and does not depend on it, so the new record affects only the log.

@@ -96,6 +96,51 @@
 
 namespace {
 
+// Names of the origins for the debug echo, spelled as in TXErrorOrigins. The position of a name is
+// the value of its origin, so the order of the entries matters.
+const char* const originNames[] = {
+    "TXUnknown_Orig",
+    "TXNetCDF_Err",
+    "TXUser_Passed",
+    "TXDataSet_Const",
+    "TXDataSet_Write",
+    "TXDataSet_Read",
+    "TXDataSet_Time",
+    "TXScheme_Const",
+    "TXScheme_Create",
+    "TXScheme_Open",
+    "TXScheme_Def",
+    "TXScheme_Write",
+    "TXScheme_Read",
+    "TXScheme_VCnfig",
+    "TXScheme_Close",
+    "TXScheme_Update",
+    "TXDiscrete_Const",
+    "TXDiscrete_Create",
+    "TXDiscrete_Open",
+    "TXDiscrete_Write",
+    "TXDiscrete_Read",
+    "TXDiscrete_Update",
+    "TXGrid_Const",
+    "TXGrid_Create",
+    "TXGrid_Open",
+    "TXGrid_Write",
+    "TXGrid_Read",
+    "TXGrid_Update",
+    "TXParticle_Const",
+    "TXParticle_Create",
+    "TXParticle_Open",
+    "TXParticle_Write",
+    "TXParticle_Read",
+    "TXParticle_Update",
+    "TXFileLock_Unlock",
+};
+static_assert(sizeof(originNames) / sizeof(originNames[0]) == TXFileLock_Unlock + 1);
+
+const char* originName(int origin) {
+    return origin >= 0 && origin <= TXFileLock_Unlock ? originNames[origin] : "unknown";
+}
+
 // A code outside the table gives an empty text rather than a read past its end; code 3 gives
 // "Invalid ID or Index".
 const char* codeText(TXErrorCode code) {
@@ -105,14 +150,19 @@
 // Writes the echo of one pushed entry to the debug log.  netCDF 4 reports its
 // own (negative) error numbers, so the last line shows netCDF's own text.
 void echoToDebugLog(int index, const char* codeName, const char* message, const char* file,
-                    int32_t line, int netcdfCode) {
+                    int32_t line, int origin, int netcdfCode) {
     ssDebugSetSource(__FILE__, __LINE__);
     ssDebugPrintf("\n*ERROR CONTROL: %d", index);
     ssDebugSetSource(__FILE__, __LINE__);
     ssDebugPrintf("* %s - %s", codeName, message);
     ssDebugSetSource(__FILE__, __LINE__);
     ssDebugPrintf("- File: %s Line: %d", file, static_cast<int>(line));
-    // Zero means no netCDF error, so the echo then ends with the file and line.
+    // An unknown origin would tell the reader nothing, so it gets no record.
+    if (origin != TXUnknown_Orig) {
+        ssDebugSetSource(__FILE__, __LINE__);
+        ssDebugPrintf("- Origin: %d %s", origin, originName(origin));
+    }
+    // Zero means no netCDF error, so the echo then ends without a netCDF record.
     if (netcdfCode != 0) {
         ssDebugSetSource(__FILE__, __LINE__);
         ssDebugPrintf(" - %d %s", netcdfCode, nc_strerror(netcdfCode));
@@ -160,7 +210,7 @@
     // therefore logged even if the push then fails.
     if (txErrorEchoMode() == 1)
         echoToDebugLog(index, codeText(code), entry.message.c_str(), entry.file.c_str(), line,
-                       netcdfCode);
+                       origin, netcdfCode);
     try {
         entries.push_back(std::move(entry));
     } catch (...) {
